The live event stream sends every queued event in a write of its own, with a separate peer check before each one. When producers publish a burst, or a lagging reader has a backlog, this costs the worker many small system calls and puts many small segments on the wire just when the stream needs to catch up.

Events that are already waiting together should go out together, in bounded amounts, and no event may be delayed for it. Event order, framing, the keep-alive and the reasons a stream ends stay as they are. The stall limit keeps applying to each write as a whole.

The loop in handleRequest takes exactly one text per turn. It calls sub->pop(kPingAfter), asks over() again, asks peerGone(fd), builds one item and passes that item to sendWithin. Each event therefore costs at least one poll call and one send, whatever else is already waiting in the queue behind it.

That is harmless when events arrive one at a time. It is wasteful when several are queued, which happens in a burst, or after a write that had to wait for a slow reader. prepareConnection sets setNoDelay(true), so the kernel does not merge small writes for us while the connection has room, and each one can leave as its own segment. The event bus keeps at most 300 texts per reader and drops the oldest beyond that, so the time a lagging stream spends on single-event writes is time in which it may lose more.

Turning Nagle's algorithm back on would let the kernel merge writes, but it would also hold back a lone small event while earlier data is unacknowledged, and the comment on prepareConnection rules that delay out on purpose. It would not save any system calls either. Waiting a few milliseconds for more events has the same drawback. The better source of information is the queue itself, because it knows what is already waiting.

EventBus::Sub::pop already supports this. With a timeout of zero it does not wait. It gives the next queued text, an empty text when an open queue has nothing left, or no value when the queue is closed and drained. So nextBatch waits up to the given patience for the first text only and then collects the rest with zero-timeout pops. A single event still goes out immediately, because the extra pop returns at once.

The batch needs a bound. Without one, a fast producer could keep the gathering going, and one write could become as large as the whole backlog. I stop once the batch holds kBatchBytes or more, which is a quarter of kSendBuffer, so 16384 bytes. The size is tested after an event is appended and before the next pop, so no text is ever taken from the queue and then left behind. It also means that the last event may carry the batch past the limit. An event that is larger than the limit by itself simply ends the batch it joins.

The stall rule deserves care. sendWithin gives the whole write one deadline, and that deadline now covers a batch instead of a single event. A reader that takes only a trickle must make room for up to about 16 KiB plus one event within stallAfter_, where today it has to make room for one event. This is the main reason for a modest limit: 16384 bytes is small beside the send buffer, so a reader that is still reading should manage it, while one that has stopped is still cut off. I extend the comment on sendWithin to say that the deadline holds however many events the write carries.

Take three queued texts, {"a":1}, {"b":2} and {"c":3}. Each becomes 15 bytes once "data: " and the two newlines are around it. The present loop makes three passes, with three peer checks and three sends of 15 bytes. With batching there is one peer check and one send of 45 bytes, and those bytes are the same ones in the same order. A client that parses the stream sees the same three events.

For a full backlog, take 300 texts of 200 bytes, so 208 bytes each when framed. The present code makes 300 passes. With the limit, 78 events come to 16224 bytes, which is still below 16384, and the 79th brings the batch to 16432 and ends it. Three such batches carry 237 events and a fourth carries the remaining 63, provided nothing else is published meanwhile. That is four writes instead of 300.

The end of the stream has to behave as before. If the queue closes while a batch is being gathered, the zero-timeout pop gives no value, the gathering stops, and what was collected is still returned and written. The next call to nextBatch then finds the queue closed and empty and reports no value, and the loop ends. The texts queued before the bus closes are thus still drained, just as the present loop drains them.

A disconnect by the operator or an ended login is different, because such a stream should write nothing more. The present code asks over() before the pop and again after it. I keep both questions, and the second one now comes after the gathering, so a batch collected from a queue that was closed by a kick is dropped whole. The moment between that check and the write itself exists today as well, and a larger batch does not add another write after it.

The keep-alive does not change. When the first pop runs out of time it gives an empty text, and nextBatch returns ":ping\n\n" without gathering anything. An empty text published on the bus would look the same as a timeout. Today it produces a ping, and inside a batch it would only end the gathering. The bus carries one JSON object per text, so I don't treat that as a real case.

I also move the writing into a small class, EventWriter. The loop currently mixes when to write with how to write: the direct path through the descriptor, the fallback through the library's stream when there is no descriptor, the logging and the abandoning. Adding the gathering there would make it harder to follow. EventWriter::open sends the retry hint and abandons the connection if that fails, and EventWriter::send asks peerGone and then picks the path. Each failure keeps its present treatment, including the fallback path, which ends the loop without calling abandonConnection.

The order of construction matters. prepareConnection has to run after response.send() and must not run for a HEAD request, so I create the writer at the point where fd is obtained today, after the HEAD return. The limit is derived from kSendBuffer, so that constant moves from inside prepareConnection to the top of the unnamed namespace with its value unchanged. The catch blocks still use connection directly, since it is declared outside the try block and the writer no longer exists there.

A test should publish several texts in quick succession and check that the client receives each one framed exactly as before and in publishing order. It should also cover a backlog well beyond 16384 bytes and a single text larger than that, so that the boundary can neither lose nor repeat an event. Closing the bus with texts still queued should deliver them before the stream ends, while a disconnect should end it without the backlog. The number of writes is hard to observe reliably through a socket, so I would pin down the content and not the segment count.

@@ -17,9 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace lumastra {
@@ -27,6 +31,12 @@
 namespace {
 
 using Poco::Net::HTTPResponse;
+
+// The send buffer asked of the kernel for a stream's connection.
+constexpr int kSendBuffer = 65536;
+// Events that wait together share one write; no further event joins a write that holds this much.
+// Well below the send buffer, so that a reader that still reads takes a write within its limit.
+constexpr std::size_t kBatchBytes = kSendBuffer / 4;
 
 void sendEmpty(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status) {
     response.setStatusAndReason(status);
@@ -64,13 +74,12 @@
     return impl ? &impl->socket() : nullptr;
 }
 
-// Small events go out at once (no Nagle delay). The kernel holds at most kSendBuffer bytes (twice
+// Every write goes out at once (no Nagle delay). The kernel holds at most kSendBuffer bytes (twice
 // that with its bookkeeping) for a reader that lags: telemetry is small, and a reader that lags
 // more has stopped. The send time-out bounds the header and the hint, written through the HTTP
 // library, which waits once more after a partial send; the events go out through sendWithin.
 // Gives the descriptor, for the events and for noticing a peer that has gone away.
 int prepareConnection(Poco::Net::StreamSocket* socket, std::chrono::milliseconds stallAfter) {
-    constexpr int kSendBuffer = 65536;
     if (!socket) return -1;
     try {
         socket->setNoDelay(true);
@@ -97,7 +106,8 @@
 
 // Sends all of `bytes` within `limit`, or gives the reason why not: a reader that has stopped
 // reading would otherwise hold the worker and the stream's slot for as long as it stays
-// connected. The whole write has one deadline, however the kernel splits it.
+// connected. The whole write has one deadline, however the kernel splits it and however many
+// events it carries.
 std::string sendWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
     const int failed = sendAllWithin(fd, bytes, limit);
     if (failed == 0) return {};
@@ -115,6 +125,79 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Adds one event to `batch`, framed for the stream.
+void appendEvent(std::string& batch, std::string_view text) {
+    batch.append("data: ").append(text).append("\n\n");
+}
+
+// What the next write carries: the event that comes within `patience` and those already queued
+// behind it, oldest first, until the batch holds kBatchBytes; the keep-alive comment when no
+// event comes. No value once the queue is closed and drained. Only the first event is waited
+// for, so that gathering delays none.
+std::optional<std::string> nextBatch(EventBus::Sub& sub, std::chrono::milliseconds patience) {
+    std::optional<std::string> text = sub.pop(patience);
+    if (!text) return std::nullopt;
+    if (text->empty()) return std::string(":ping\n\n");
+    std::string batch;
+    // An empty text: nothing more waits. No text: closed and drained, which the next call tells.
+    while (text && !text->empty()) {
+        appendEvent(batch, *text);
+        // Asked before the next pop: a text taken from the queue is always part of the batch.
+        if (batch.size() >= kBatchBytes) break;
+        text = sub.pop(std::chrono::milliseconds::zero());
+    }
+    return batch;
+}
+
+// The writing side of one open stream, made once the header was sent. It writes straight to the
+// descriptor, or through the HTTP library's stream when there is none.
+class EventWriter {
+public:
+    EventWriter(std::ostream& out, Poco::Net::StreamSocket* connection,
+                std::chrono::milliseconds stallAfter)
+        : out_(out),
+          connection_(connection),
+          stallAfter_(stallAfter),
+          fd_(prepareConnection(connection, stallAfter)) {}
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    // Sends the reconnection hint, and with it whatever the library still holds of the header.
+    // False when the stream is over.
+    bool open() {
+        out_ << "retry: 2000\n\n";
+        out_.flush();
+        if (out_.good()) return true;
+        abandonConnection(connection_);
+        return false;
+    }
+
+    // Sends one batch whole. False when the stream is over: the peer has gone or stopped reading.
+    bool send(const std::string& batch) {
+        if (peerGone(fd_)) {
+            apiLogger().debug("SSE client gone: the peer closed the connection");
+            return false;
+        }
+        if (fd_ < 0) {
+            out_ << batch;
+            out_.flush();
+            return out_.good();
+        }
+        // Nothing waits in the library's buffer: the hint was flushed.
+        const std::string failed = sendWithin(fd_, batch, stallAfter_);
+        if (failed.empty()) return true;
+        apiLogger().debug("SSE client gone: " + failed);
+        abandonConnection(connection_);
+        return false;
+    }
+
+private:
+    std::ostream& out_;
+    Poco::Net::StreamSocket* const connection_;
+    const std::chrono::milliseconds stallAfter_;
+    const int fd_;  // -1: no descriptor to write to
+};
 
 }  // namespace
 
@@ -177,35 +260,15 @@
             out.flush();
             return;
         }
-        const int fd = prepareConnection(connection, stallAfter_);
-
-        out << "retry: 2000\n\n";
-        out.flush();
-        if (!out.good()) return abandonConnection(connection);
-
-        for (;;) {
+        EventWriter writer(out, connection, stallAfter_);
+        if (!writer.open()) return;
+
+        while (!over()) {
+            const std::optional<std::string> batch = nextBatch(*sub, kPingAfter);
+            if (!batch) break;  // closed and drained
+            // Asked again after the wait: a stream ended meanwhile drops the batch whole.
             if (over()) break;
-            std::optional<std::string> text = sub->pop(kPingAfter);
-            if (!text) break;  // closed and drained
-            if (over()) break;
-            if (peerGone(fd)) {
-                apiLogger().debug("SSE client gone: the peer closed the connection");
-                break;
-            }
-            const std::string item = text->empty() ? std::string(":ping\n\n") : "data: " + *text + "\n\n";
-            if (fd >= 0) {
-                // Nothing waits in the library's buffer: the hint was flushed.
-                const std::string failed = sendWithin(fd, item, stallAfter_);
-                if (!failed.empty()) {
-                    apiLogger().debug("SSE client gone: " + failed);
-                    abandonConnection(connection);
-                    break;
-                }
-            } else {
-                out << item;
-                out.flush();
-                if (!out.good()) break;
-            }
+            if (!writer.send(*batch)) break;
         }
     } catch (const Poco::Exception& e) {
         apiLogger().debug("SSE client gone: " + safeLogText(e.displayText()));
